ClipBuilder lets unusable times through. The constructor silently treats NaN or any negative length as "no length given", although Length refuses both. Both accept infinity, and Key accepts NaN and infinite times. Spread on a zero-length clip stacks every key at time 0, and rounding can put its last key slightly off the clip's end.

Each of these inputs should throw std::invalid_argument naming the clip, from the call that receives it. Omitting the length, or passing the default -1, must keep working. Spread's last key should land exactly on the length, so that clips end on their final pose.

The builder keeps one float, length_, for two purposes: a length in seconds, and the fact that none was given. The constructor stores whatever it receives, and its default argument is -1. Length refuses negative values and NaN, but the constructor never goes through that check, so the same bad number gets two different answers depending on which way it comes in.

NaN shows the damage best. In Build the test length_ >= 0 is false for NaN, so the clip quietly takes the time of its latest key. In Spread the test length_ < 0 is also false for NaN, so the function carries on as if a length were set. With ClipBuilder("Idle", NaN) and three values, the step is NaN and all three key times are NaN. Under the new lines the constructor throws before any curve exists, with the text "the length is negative or not a number" after the clip's name.

A negative length such as -5 is quieter still. Today it counts as unset, so a length computed with a wrong sign disappears and the clip ends at its last key. I want that to fail as it does in Length. The exception is -1, because the header uses it as the default and code that forwards an optional length may well pass it on. I therefore give that value a name, kNoLength, and let the constructor call Length for anything else. An explicit -1 stays indistinguishable from an omitted length, which is what the default already implies.

Calling Length from the constructor is better than copying its check there, because the two entry points then cannot drift apart again. The order inside the constructor matters: Fail reads clip_->name, so the name has to be moved in before the length is examined. length_ starts as kNoLength, so it has a defined value when Length runs. Once this holds, length_ is either kNoLength or a finite number that is at least 0, and both Spread and Build can compare against kNoLength directly.

Infinity passes seconds >= 0, so even Length accepts it today. Spread then computes an infinite step, and its first key time is infinity times 0, which is NaN, while the others are infinite. I add a second test in Length with its own message and leave the existing message alone, since a test may well match its text.

Key has the same hole one level down, because it copies time into the keyframe unexamined. A NaN time is nasty there: Prepare sorts the keys by time, and NaN has no place in an ordering. Build would not notice it in the length either, because std::max(end, NaN) returns end. Prepare may reject some of these times itself, but that still has to be checked, and even then the complaint would come at Build and not at the call that passed the bad time. I check with std::isfinite in both Key overloads, after Current has run, so a key before any curve or of the wrong type still gets the message it gets now.

I deliberately leave negative key times as they are. They are finite and sort normally, and the track markers pass computed start and end times to Key, so refusing them would be a new rule about what a clip may contain. That is a separate decision from rejecting numbers that cannot be placed on a timeline at all.

Spread with a length of 0 is a different kind of mistake. The length is set, so the first test passes, but the step is 0 and every key lands at time 0. The header promises an exception for two keys at one time, so Build probably rejects this, but with a complaint about keys the caller never timed by hand. Spread can say directly that it needs a length above 0. I test this after the existing two checks, so their messages keep priority. If a zero length is combined with a quaternion curve, the length is now reported first, where today the key type is; both are errors in any case.

The last fault in Spread is rounding. The step is a rounded quotient, and multiplying it by the last index does not always give the length back. Take four values over 1.6 seconds: the float nearest 1.6 is about 1.60000002, its third is rounded up, and three times that step rounds to the next float, about 1.60000014. The last key then sits just past the end of the clip, and the clip finishes a hair before its final pose. With the new lines the last key takes length_ itself, and the other three keep the times they have now.

I considered computing each time as length times index divided by the count of gaps, but that shifts the inner keys by rounding too, and multiplying and then dividing is not guaranteed to return the length either. Using length_ for the last index is exact by construction. Spreads whose step is exact do not change: five values divide the length by 4, so the benchmark clips, which spread five values, keep identical times.

The new Key messages should name the curve as the others do. Current and Build already assemble that phrase three times from PropertyName and PartName, so I put it into one helper, CurveName, and use it there as well. The resulting texts are the same, character for character. The comment in Build that describes a negative length as unset has to be reworded, because only one value means that now.

Tests should pin the constructor refusing NaN, infinity and -5, while both an omitted length and -1 still end the clip at its latest key. Length should refuse infinity and still accept 0. Each Key overload should throw at the call for NaN and infinity, without Build being reached. For Spread, a length of 0 should throw, and four values over 1.6f should give a last key time that equals 1.6f under exact comparison, because a tolerance would hide the very error being fixed.

@@ -2,11 +2,13 @@
  * Assembles an animation clip through chained calls and throws std::invalid_argument, naming the
  * clip, at the first mistake. Starting a curve makes it the target of the keys that follow, until
  * another curve is started. Build then copies the clip, prepares each curve in the copy and
- * settles its length.
+ * settles its length. A length or key time that is not finite is refused by the call that passes
+ * it, so Build only ever works with times that can be ordered.
  */
 #include "engine/anim/ClipBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace wk {
@@ -23,7 +25,16 @@
     return "?";
 }
 
+// Stands for "no length was set". It equals the default argument of the constructor, and no other
+// negative value has this meaning.
+constexpr float kNoLength = -1;
+
 std::string PartName(const std::string& path) { return path.empty() ? "the object itself" : "'" + path + "'"; }
+
+// For messages: "the position curve of 'Body'".
+std::string CurveName(const AnimationCurve& c) {
+    return "the " + std::string(PropertyName(c.property)) + " curve of " + PartName(c.path);
+}
 
 // Quaternion and Euler curves count as the same channel, since both drive the local rotation.
 bool SameChannel(const AnimationCurve& a, const AnimationCurve& b) {
@@ -32,8 +43,12 @@
 
 }  // namespace
 
-ClipBuilder::ClipBuilder(std::string name, float length) : clip_(std::make_shared<AnimationClip>()), length_(length) {
+ClipBuilder::ClipBuilder(std::string name, float length)
+    : clip_(std::make_shared<AnimationClip>()), length_(kNoLength) {
+    // The name comes first, since a refused length is reported with it.
     clip_->name = std::move(name);
+    // NaN differs from every number, so it goes to Length too and is refused there.
+    if (length != kNoLength) Length(length);
 }
 
 void ClipBuilder::Fail(const std::string& what) const {
@@ -48,6 +63,9 @@
 ClipBuilder& ClipBuilder::Length(float seconds) {
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(seconds >= 0)) Fail("the length is negative or not a number");
+    // Infinity passes the comparison above, but such a clip has no end and nothing can be spread
+    // over it.
+    if (std::isinf(seconds)) Fail("the length is infinite");
     length_ = seconds;
     return *this;
 }
@@ -79,7 +97,7 @@
     // returned reference is good until another curve is added, which may move the vector's
     // contents.
     if (quaternion != (c.property == AnimProperty::Rotation))
-        Fail(std::string("a ") + keyKind + " key on the " + PropertyName(c.property) + " curve of " + PartName(c.path));
+        Fail(std::string("a ") + keyKind + " key on " + CurveName(c));
     return c;
 }
 
@@ -87,7 +105,10 @@
     Keyframe k;
     k.time = time;
     k.v[0] = value.x, k.v[1] = value.y, k.v[2] = value.z;
-    Current("vector", false).keys.push_back(k);
+    AnimationCurve& c = Current("vector", false);
+    // Keys are sorted by time later, and NaN has no place in that order.
+    if (!std::isfinite(time)) Fail("a vector key at a time that is not finite on " + CurveName(c));
+    c.keys.push_back(k);
     return *this;
 }
 
@@ -95,19 +116,28 @@
     Keyframe k;
     k.time = time;
     k.v[0] = value.x, k.v[1] = value.y, k.v[2] = value.z, k.v[3] = value.w;
-    Current("quaternion", true).keys.push_back(k);
+    AnimationCurve& c = Current("quaternion", true);
+    if (!std::isfinite(time)) Fail("a quaternion key at a time that is not finite on " + CurveName(c));
+    c.keys.push_back(k);
     return *this;
 }
 
 // Spaces the values evenly from 0 to the length: five values over 2 seconds are 0.5 apart. The
 // times are fixed here, so a later Length call does not move them. At least two values are needed,
-// or the step would divide by zero.
+// or the step would divide by zero. The length must be above 0, or every key would land at time 0.
 ClipBuilder& ClipBuilder::Spread(std::initializer_list<Vec3> values) {
-    if (length_ < 0) Fail("Spread needs the clip's length first");
+    if (length_ == kNoLength) Fail("Spread needs the clip's length first");
     if (values.size() < 2) Fail("Spread needs at least two values");
-    float step = length_ / static_cast<float>(values.size() - 1);
+    if (length_ == 0) Fail("Spread needs a length above 0");
+    const int last = static_cast<int>(values.size()) - 1;
+    const float step = length_ / static_cast<float>(last);
     int i = 0;
-    for (const Vec3& v : values) Key(step * static_cast<float>(i++), v);
+    for (const Vec3& v : values) {
+        // The step is rounded, so its last multiple can miss the length: with four values over 1.6
+        // seconds it falls just past the end. The last key therefore takes the length itself.
+        Key(i == last ? length_ : step * static_cast<float>(i), v);
+        ++i;
+    }
     return *this;
 }
 
@@ -117,14 +147,14 @@
     auto out = std::make_shared<AnimationClip>(*clip_);
     float end = 0;
     for (AnimationCurve& c : out->curves) {
-        if (c.keys.empty()) Fail("the " + std::string(PropertyName(c.property)) + " curve of " + PartName(c.path) + " has no keys");
+        if (c.keys.empty()) Fail(CurveName(c) + " has no keys");
         std::string err = c.Prepare();
-        if (!err.empty()) Fail("the " + std::string(PropertyName(c.property)) + " curve of " + PartName(c.path) + ": " + err);
+        if (!err.empty()) Fail(CurveName(c) + ": " + err);
         end = std::max(end, c.EndTime());
     }
-    // A negative length means none was set, and the latest key decides: keys up to 1.5 give 1.5. A
-    // set length wins even when shorter, and 0 counts as set.
-    out->length = length_ >= 0 ? length_ : end;
+    // Without a set length the latest key decides: keys up to 1.5 give 1.5. A set length wins even
+    // when shorter, and 0 counts as set.
+    out->length = length_ != kNoLength ? length_ : end;
     return out;
 }
 
